Reading a recipient list treats every colon outside quotes and comments as the end of a group name, even when the colon belongs to an address. An entry such as joe@[IPv6:2001:db8::1] loses its front part, and a source route such as <@relay.example,@hub.example:mary@example.net> is cut into two wrong entries. Please make lists accept domain literals after "@" and source routes after "<". The literal should stay in the address, without any blanks inside its brackets, and the route should be ignored, also when a single address is parsed. Incomplete forms should be treated as they are today.

AddLine cuts one line of text into entries at the characters in kSeparators. At a comma it hands the gathered text to AddParsed. At a colon it throws away everything gathered so far, because it takes the colon as the end of a group name. That is right for "Friends: ann@example.org;", but two address forms carry a colon of their own, and the loop has no notion of either.

The first form is the domain literal, where a host is given by its network address in square brackets. An IPv4 literal contains only dots and passes through the loop unharmed. An IPv6 literal always contains colons, so it is destroyed. The second form is the source route, an obsolete list of relay hosts between "<" and the real address. Mail standards ask readers to accept the route and ignore it.

Take the line "Joe <joe@[IPv6:2001:db8::1]>, ann@example.org". Today the blank after "Joe" gathers "Joe ", and then the colon after "IPv6" clears it along with "<joe@[IPv6". The three remaining colons discard "2001", "db8" and an empty piece. When the comma arrives, the text passed to AddParsed is "1]>". The recipient is silently replaced by a fragment, which is worse than a refusal.

The route fails differently. For "Mary <@relay.example,@hub.example:mary@example.net>" the comma inside the route hands "Mary <@relay.example" to AddParsed as one entry. The colon then discards "@hub.example", and "mary@example.net>" is left over as a second entry with a stray bracket. One recipient becomes two, and neither is correct.

The application fills its CC list through SetEMailAddresses and reads the result back with EMailAddresses, so such a fragment travels on as if the user had typed it. That is why I want to fix the splitting itself and not ask callers to prepare their text.

The simplest idea would be to stop honouring colons and commas anywhere between "<" and ">". I reject it for two reasons. A bare joe@[IPv6:2001:db8::1] has no angle brackets at all, so it would still break. A forgotten ">" would also make the rest of the line part of one entry, whereas today the next comma still ends it. I prefer to recognise the two forms precisely and leave all other text to the existing branches.

LiteralLength therefore accepts a "[" only when a "]" follows with nothing but atom characters, dots, colons, blanks and tabs between them. Commas, semicolons, quotes, "@" and a second "[" are not in that set. With "joe@[10.0.0.1, ann@example.org" the scan stops at the comma and returns 0, so the comma still separates the two entries. The strict set also means that each scan ends early on malformed input, so the work stays linear in the length of the line.

RouteLength applies the same caution. It wants one or more hosts, each introduced by "@" and separated by commas, and then a colon. A host may itself be a domain literal. If a host is empty, or if the text after a comma does not begin with "@", it returns 0 and the text is handled as before. Blanks after the colon count as part of the route, so they do not end up at the front of the mailbox name.

In AddLine, "[" and "<" join kSeparators so that the loop stops at them. KeptLength then says how many characters from there must stay together. For "[" it also requires "@" immediately before it, so brackets in a display name get no special treatment. When the result is 0, both characters fall into the last branch, which copies text up to and including the mark. Gathering text in two steps instead of one gives the same entry, so ordinary lines are unaffected. Quotes and comments need no extra check, because the search inside them does not look for these two characters.

Splitting correctly is not enough for the route, because the parser would keep it. OnOpenAngle opens the address right after "<", and OnAt then adds the first "@" it meets, which is the one in front of the relay. So OnOpenAngle has to skip the route before anything reaches address_. This also changes SetText on a single item: "<@hub.example:mary@example.net>" gives the address mary@example.net. That is intended, since a list entry and a single address should read alike.

For the literal, the parser probably copes with most input already, but blanks inside the brackets deserve a definite rule. In angle brackets, OnDot and OnCloseAngle strip only the ends of each piece, so a blank directly after "[" survives. They have no meaning in a literal, so OnAt now takes the complete literal at once and leaves blanks and tabs out. "<joe@[ 10.0.0.1 ]>" then yields joe@[10.0.0.1]. The check for "@ Outside address" still comes first and still throws in the same case.

With the new code, Joe's line stops at "<", finds no route because "j" follows, and gathers "Joe <". It then stops at "[" behind "joe@", and KeptLength returns 18, the length of "[IPv6:2001:db8::1]". The comma adds ">" and passes "Joe <joe@[IPv6:2001:db8::1]>" to AddParsed. For Mary, RouteLength returns 28 for "@relay.example,@hub.example:", so neither mark inside the route is acted on, and a single entry with the name Mary and the address mary@example.net results.

Tests should pin down both example lines by item count, name and address, and the bare IPv6 literal with and without a following entry. A group such as "Friends: joe@[IPv6:2001:db8::1];" should still lose only its group name. I would also cover a literal without "]" followed by a comma, a route without its colon, blanks inside a literal, and a route given directly to SetText.

I keep the helpers local to this file, so no declaration has to change. The two length functions serve both the splitter and the parser, which keeps their ideas of a literal and a route identical. If each had its own scan, the splitter could keep together a text that the parser then reads differently.

@@ -4,7 +4,8 @@
  * Text and AddressForm rebuild the written form, quoting and escaping where needed.
  * TIdEMailAddressList owns the items it adds, and each such item points back to the list and
  * detaches itself when deleted. SetEMailAddresses splits text at line breaks, and AddLine cuts
- * each line at commas and group marks outside quotes and comments.
+ * each line at commas and group marks outside quotes and comments. A domain literal after "@" and
+ * a source route after "<" stay whole there; the parser keeps the literal and drops the route.
  */
 #include "message/IdEMailAddress.h"
 
@@ -50,6 +51,51 @@
         out += c;
     }
     return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDomainChar(char c) { return c == '.' || IsAtom(c); }
+
+// Characters that may stand between the square brackets of a domain literal. The colon is the only
+// list mark among them, so a forgotten "]" does not swallow the addresses that follow.
+bool IsLiteralChar(char c) { return c == ':' || IsBlank(c) || IsDomainChar(c); }
+
+// The length of the domain literal, such as [IPv6:2001:db8::1], at the front of s, with both
+// brackets counted; 0 when s does not start with a complete one.
+size_t LiteralLength(std::string_view s) {
+    if (s.empty() || s.front() != '[') return 0;
+    size_t end = 1;
+    while (end < s.size() && IsLiteralChar(s[end])) ++end;
+    return end < s.size() && s[end] == ']' ? end + 1 : 0;
+}
+
+// The length of the source route, such as @relay.example,@hub.example:, at the front of s, with
+// the closing colon and the blanks after it counted; 0 when s does not start with a complete one.
+size_t RouteLength(std::string_view s) {
+    size_t pos = 0;
+    const auto skipBlanks = [s, &pos] {
+        while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    };
+    while (true) {
+        skipBlanks();
+        if (pos == s.size() || s[pos] != '@') return 0;
+        ++pos;
+        const size_t host = pos;
+        pos += LiteralLength(s.substr(pos));
+        while (pos < s.size() && IsDomainChar(s[pos])) ++pos;
+        // An "@" with no host behind it makes no route.
+        if (pos == host) return 0;
+        skipBlanks();
+        if (pos == s.size()) return 0;
+        const char mark = s[pos];
+        ++pos;
+        if (mark == ':') {
+            skipBlanks();
+            return pos;
+        }
+        // Only a comma leads on to another host.
+        if (mark != ',') return 0;
+    }
 }
 
 // The state machine that turns free text into a display name and an
@@ -160,6 +206,9 @@
         inAngle_ = true;
         inAddress_ = true;
         RemoveThrough(p);
+        // A source route only names relays on the way to the mailbox, so it is dropped before the
+        // address is read.
+        t_.remove_prefix(RouteLength(t_));
     }
 
     // The address closes here, but inAngle_ stays set, so any later "@" raises EIdEmailParseError.
@@ -178,6 +227,17 @@
         }
         address_ += Through(p);
         RemoveThrough(p);
+        TakeLiteral();
+    }
+
+    // A domain literal right after "@" goes to the address in one piece. Blanks inside its brackets
+    // mean nothing and are left out, with or without angle brackets around the address.
+    void TakeLiteral() {
+        const size_t length = LiteralLength(t_);
+        for (char c : t_.substr(0, length)) {
+            if (!IsBlank(c)) address_ += c;
+        }
+        t_.remove_prefix(length);
     }
 
     void OnDot(size_t p) {
@@ -328,6 +388,21 @@
 
 bool IsBlankText(std::string_view s) { return TrimView(s).empty(); }
 
+// How many characters of s from pos on belong to one address although commas or colons may stand
+// among them: a domain literal right after "@", or a "<" together with the source route behind it.
+// 0 when neither starts at pos.
+size_t KeptLength(std::string_view s, size_t pos) {
+    if (s[pos] == '[') {
+        const bool afterAt = pos > 0 && s[pos - 1] == '@';
+        return afterAt ? LiteralLength(s.substr(pos)) : 0;
+    }
+    if (s[pos] == '<') {
+        const size_t route = RouteLength(s.substr(pos + 1));
+        return route > 0 ? route + 1 : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TIdEMailAddressList::SetEMailAddresses(const std::string& value) {
@@ -345,7 +420,8 @@
 
 void TIdEMailAddressList::AddLine(std::string_view line) {
     if (IsBlankText(line)) return;
-    const std::string_view kSeparators(":;(\", \t", 7);
+    // "[" and "<" separate nothing; the loop stops there to look for a literal or a route.
+    const std::string_view kSeparators(":;(\", \t[<", 9);
     std::string_view t(line);
     size_t p = t.find_first_of(kSeparators);
     if (p == std::string_view::npos) {
@@ -359,9 +435,14 @@
     auto removeThrough = [&t](size_t pos) { t.remove_prefix(std::min(pos + 1, t.size())); };
     while (p != std::string_view::npos) {
         const char c = t[p];
-        // A comma outside quotes and comments ends one address; an empty one or a lone "<>" is
-        // dropped.
-        if (c == ',') {
+        const size_t kept = KeptLength(t, p);
+        // The colons and commas of a domain literal or a source route are part of the address, so
+        // the whole form is gathered at once. Any other comma outside quotes and comments ends one
+        // address; an empty one or a lone "<>" is dropped.
+        if (kept > 0) {
+            a += t.substr(0, p + kept);
+            t.remove_prefix(p + kept);
+        } else if (c == ',') {
             a += t.substr(0, p);
             AddParsed(a, true);
             a.clear();
